The bookkeeping in LwCreatedFiles repeats itself, which makes code that runs in signal handlers harder to check than it needs to be. Create opens the parent folder in three branches with identical flags, and the longest branch also has its own cleanup for an over-long path. An entry's fate is stored as a plain int, so it is cast wherever it is read or written. Examine spells out the same ENOENT-or-failure decision for the lookup and for the removal. Please state each of these once. The fates, errno values and signal safety that callers rely on must stay as they are.

Three separate repetitions in this code have the same effect: a reader has to compare near-identical lines to convince themselves that nothing differs. That matters more here than in ordinary code, because the header promises that Remove, RemoveAll and the queries are async-signal-safe, and such a promise is mostly kept by reading carefully. I want each decision to stand in one place, without altering what any caller gets back.

The first repetition is in Create. It declares folder as -1 and then picks one of three branches: no slash opens ".", a slash at the very start opens "/", and anything else copies the path up to its last slash into folderName and opens that. All three calls to ::open pass O_PATH | O_DIRECTORY | O_CLOEXEC. Only the name differs, so the flags are written three times for one intention.

The third branch also has its own exit. When folderLength is not smaller than the buffer, it stores kFree, sets errno to ENAMETOOLONG and returns -1. Yet right after the branches, Create already copes with a missing folder: file becomes -1 when folder is negative, and the file < 0 branch begins by saving errno. The long path therefore has a private cleanup route for a condition that the general route is built to accept.

I move the choice of name into a helper, OpenFolder, that takes path and slash. It starts with the name ".", switches to "/" when slash equals path, and otherwise copies the prefix when there is a slash at all. One ::open at the end uses whichever name was chosen. The helper knows nothing about entries, so giving back the entry remains the job of Create alone, which is where the claim is made.

For the path "sub/made", slash is at offset 3. Today folderLength is 3, folderName becomes "sub", and the third ::open is used. In the helper, length is 3, upToSlash becomes "sub", and the single ::open receives the same string and the same flags. For "/made" both versions open "/", and for "made" both open ".". The last component still reaches ::openat unchanged in all three cases.

The over-long path is the case to look at closely. If the last slash is at offset PATH_MAX, the present code leaves through its own return with ENAMETOOLONG. With the helper, length equals the size of upToSlash, so the test length >= sizeof upToSlash holds, errno is set and -1 comes back. Create then skips ::openat, because folder is negative, and enters the general failure branch with errno still ENAMETOOLONG.

That route is only equivalent if the general failure branch returns the entry to kFree and restores the saved errno before returning -1. It probably does, since a folder that fails to open today depends on exactly the same thing, but I will check it before dropping the private exit. An entry left in kFilling would be serious, because a RemoveAll on another thread waits for entries in that state.

The second repetition is the type of fate. The Entry member is a std::atomic<int> initialised through a static_cast, although the only values that go in are LwCreatedFiles::Fate values. Create and Release cast Held to int to store it, Remove casts the result of Examine on the way in and casts twice on the way out, and FateOf casts once more. None of these casts converts anything meaningful; they only undo the choice of member type.

Declaring the member as std::atomic<LwCreatedFiles::Fate> removes all of them. Fate is an enum class without an explicit underlying type, so it is represented as an int, and std::atomic accepts it because it is trivially copyable. The loads and stores keep the default memory ordering they have now. The compiler also starts to help, since storing some unrelated integer as a fate no longer compiles.

The static_assert beside Entry has to follow that change. It checks that std::atomic<int> is always lock free, with the message that the record is read in signal handlers. If only fate changed type, the assertion would no longer speak for it. I keep the check on int, because state is still a std::atomic<int>, and add the same check for the atomic Fate under the same message.

I considered giving state its enum type as well, but I leave it as it is. State is an unscoped enum, so its constants convert to int without a cast and there is no repetition to remove. Changing it would touch the compare-exchange locals for no gain. I also keep the final e.fate.load() in Remove instead of returning a local copy, so that a Release from another thread is observed in the same way as before.

The third repetition is in Examine. After ::fstatat fails, it returns Absent for ENOENT, and otherwise records errno in e.error and returns Failed. After ::unlinkat fails, it writes out the same four lines. Both are the same question, namely what it means that the name could not be reached, so a small FateFromErrno answers it for both. It reads errno, may write e.error and returns a value, so it adds nothing unsafe for a handler. The failure just above the lookup, which records errno and returns Failed without asking about ENOENT, stays separate, because folding it in would allow a new outcome there.

As an example, suppose another program deletes the file between the lookup and the removal. ::unlinkat then sets errno to ENOENT; today the ENOENT check after it returns Absent, and afterwards FateFromErrno returns Absent with e.error untouched. If the folder has become unwritable and errno is EACCES, both versions store EACCES in e.error and return Failed. The drev command turns that number into a reason for the user through LwCreatedFiles::Error, so it has to survive intact.

The existing tests already compare the result of Remove with an expected fate per row and check that a late Create fails with ECANCELED, and they should pass unmodified. What I would want pinned down in addition is the over-long folder: Create returns -1 with ENAMETOOLONG, and repeating that call more than kCapacity times still leaves room for an ordinary creation. That would show that the entry is given back on the shared route. A relative name without a slash and a removal that finds the name gone are the other cases worth having.

@@ -31,11 +31,12 @@
     int folder = -1;  // the folder, opened O_PATH
     int file = -1;  // the file itself
     LwCreatedFiles::Rule rule = LwCreatedFiles::Always;
-    std::atomic<int> fate{static_cast<int>(LwCreatedFiles::Fate::Held)};
+    std::atomic<LwCreatedFiles::Fate> fate{LwCreatedFiles::Fate::Held};
     int error = 0;
     char name[NAME_MAX + 1] = {};  // the last component
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the record is read in signal handlers");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<LwCreatedFiles::Fate>::is_always_lock_free,
+              "the record is read in signal handlers");
 
 Entry gEntries[LwCreatedFiles::kCapacity];
 // Set by RemoveAll: the process is ending, nothing more is created.
@@ -72,6 +73,16 @@
     while (state == kFilling || state == kRemoving || state == kReleasing)
         state = e.state.load();
     return state;
+}
+
+// The fate of an entry whose name could not be looked up or removed, read
+// from errno: nothing under the name, or a failure (kept for Error).
+LwCreatedFiles::Fate FateFromErrno(Entry& e)
+{
+    if (errno == ENOENT)
+        return LwCreatedFiles::Fate::Absent;
+    e.error = errno;
+    return LwCreatedFiles::Fate::Failed;
 }
 
 LwCreatedFiles::Fate Examine(Entry& e)
@@ -84,22 +95,37 @@
         e.error = errno;
         return Fate::Failed;
     }
-    if (::fstatat(e.folder, e.name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return Fate::Absent;
-        e.error = errno;
-        return Fate::Failed;
-    }
+    if (::fstatat(e.folder, e.name, &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return FateFromErrno(e);
     if (now.st_dev != own.st_dev || now.st_ino != own.st_ino)
         return Fate::Replaced;
     if (e.rule == LwCreatedFiles::OnlyWhileEmpty && now.st_size != 0)
         return Fate::Written;
-    if (::unlinkat(e.folder, e.name, 0) == 0)
-        return Fate::Removed;
-    if (errno == ENOENT)
-        return Fate::Absent;
-    e.error = errno;
-    return Fate::Failed;
+    return ::unlinkat(e.folder, e.name, 0) == 0 ? Fate::Removed : FateFromErrno(e);
+}
+
+// Opens (O_PATH) the folder of `path`, whose last '/' is at `slash`
+// (nullptr for a path without one: the current folder). Gives the
+// descriptor, or -1 with errno set.
+int OpenFolder(const char* path, const char* slash)
+{
+    // The path up to its last slash (shorter than PATH_MAX, as every path
+    // the system takes).
+    char upToSlash[PATH_MAX];
+    const char* name = ".";
+    if (slash == path) {
+        name = "/";
+    } else if (slash != nullptr) {
+        const std::size_t length = static_cast<std::size_t>(slash - path);
+        if (length >= sizeof upToSlash) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(upToSlash, path, length);
+        upToSlash[length] = '\0';
+        name = upToSlash;
+    }
+    return ::open(name, O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -136,25 +162,7 @@
         errno = ECANCELED;
         return -1;
     }
-    int folder = -1;
-    if (slash == nullptr) {
-        folder = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else if (slash == path) {
-        folder = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    } else {
-        // The path up to its last slash (shorter than PATH_MAX, as every
-        // path the system takes).
-        char folderName[PATH_MAX];
-        const std::size_t folderLength = static_cast<std::size_t>(slash - path);
-        if (folderLength >= sizeof folderName) {
-            e.state.store(kFree);
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        std::memcpy(folderName, path, folderLength);
-        folderName[folderLength] = '\0';
-        folder = ::open(folderName, O_PATH | O_DIRECTORY | O_CLOEXEC);
-    }
+    const int folder = OpenFolder(path, slash);
     const int file = folder < 0 ? -1 : ::openat(folder, last, flags | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (file < 0) {
         const int error = errno;
@@ -168,7 +176,7 @@
     e.file = file;
     e.rule = rule;
     e.error = 0;
-    e.fate.store(static_cast<int>(Fate::Held));
+    e.fate.store(Fate::Held);
     std::memcpy(e.name, last, lastLength + 1);
     e.state.store(kHeld);
     return index;
@@ -187,15 +195,15 @@
     const SignalsWait signalsWait;
     int expected = kHeld;
     if (!e.state.compare_exchange_strong(expected, kRemoving))
-        return SettledState(e) == kDone ? static_cast<Fate>(e.fate.load()) : Fate::Held;
-    e.fate.store(static_cast<int>(Examine(e)));
+        return SettledState(e) == kDone ? e.fate.load() : Fate::Held;
+    e.fate.store(Examine(e));
     e.state.store(kDone);
-    return static_cast<Fate>(e.fate.load());
+    return e.fate.load();
 }
 
 LwCreatedFiles::Fate LwCreatedFiles::FateOf(int entry)
 {
-    return IsEntry(entry) ? static_cast<Fate>(gEntries[entry].fate.load()) : Fate::Held;
+    return IsEntry(entry) ? gEntries[entry].fate.load() : Fate::Held;
 }
 
 int LwCreatedFiles::Error(int entry)
@@ -219,7 +227,7 @@
     ::close(e.file);
     ::close(e.folder);
     e.file = e.folder = -1;
-    e.fate.store(static_cast<int>(Fate::Held));
+    e.fate.store(Fate::Held);
     e.state.store(kFree);
 }
 
